Popping the synchronisation queue gives a misleading answer when the oldest Synclog row has no text. popSynclog deletes that row and answers with an empty msg, which is also its answer for an empty queue, so a caller stops although entries with text may still be waiting behind it. An empty answer should mean that the queue holds no entry with text. A pop should discard textless rows at the front and hand out the oldest entry that has text, all in one transaction. Order, returned text and the false result stay as they are.

popSynclog always returns false, so msg is the only thing that tells its two outcomes apart. The comment above it says so: msg is empty when the queue has no entry, and otherwise it holds the text of the row with the smallest AutoID. That contract holds only if every row has a text, and nothing in the function makes sure of that.

The cause is the way dlog is read. The function takes oldest.value(1).toString() and later assigns it to msg without looking at it. A null dlog becomes an empty QString, and so does a dlog that stores an empty text. The row is deleted, the transaction commits, and msg leaves the function empty, exactly as it does in the branch where oldest.next() is false.

Take a queue with AutoID 1 and an empty dlog, AutoID 2 with a null dlog, and AutoID 3 with the text "<Request/>". Under the present lines the first call deletes row 1 and gives an empty msg, the second call deletes row 2 and gives an empty msg again, and only the third call gives "<Request/>". Under the new lines the first call removes all three rows and gives "<Request/>", and the next call finds no row and gives an empty msg.

The entry behind a textless row is not lost today, only delayed, because the textless row is at least removed. The delay still matters: a client that empties the queue probably calls until it gets an empty answer, so it stops at row 1 and picks up row 3 only at some later round. I don't know how often textless rows are written, and whether any writer stores them still has to be checked. The reader should keep its own contract either way.

The fix belongs in the pop itself. Returning true for a textless row is no way out, because the comment at the end of the function says that false is what makes the session send the stored text back as it is and record nothing in the queue. A special text for "row without content" would be a new answer that every client would have to learn. Skipping such rows needs nothing from the caller.

The shortest version would add a condition on dlog to the select. It would find row 3 directly, but rows 1 and 2 would stay in Synclog for good, since no pop would ever select them. I could then delete everything up to the AutoID that was found, but I don't trust that range. On PostgreSQL the Transaction lock covers writes of one kind, and appends to the queue probably run under other kinds. A row with a smaller AutoID could therefore become visible between the select and the delete, and a range delete would drop it unread.

So I keep the present pattern of reading one row and deleting exactly that row by its AutoID, and repeat it until a text turns up or the queue ends. Every deleted row has been read first, so nothing with a text can disappear unseen. The order also stays: each pass asks for the smallest AutoID again, and the first text found is the one handed out.

The loop needs to distinguish "no row" from "a row without text", and that is the very distinction the present code loses. A small struct SyncEntry carries the key and the text, and oldestSyncEntry returns it in a std::optional. An empty optional means the end of the queue, while an entry with an empty envelope means a row to discard. Both helpers go into an unnamed namespace in this source file, so the class declaration does not change. The file gains an include of optional for the type it now names.

Putting the select into its own function has a second benefit. At present the SqlQuery named oldest is still alive while the delete runs and the transaction commits. SqlQuery keeps a prepared statement per connection and finishes it when the object goes away, so returning from oldestSyncEntry ends the read before the delete starts. Each pass can then reuse the kept statement in a clean state, which is what I want once the same text runs several times in one call.

The transaction still encloses everything. One Transaction is opened before the first read, all deletes happen inside it, and there is one commit after the loop. If a delete or the commit throws, the guard rolls back, so the discarded textless rows return together with the entry, and msg has not been touched. Committing after each textless row would save nothing and would release the write lock halfway through a pop.

The two exits also merge. Today the empty queue has its own commit, msg.clear() and return. With the loop, envelope simply stays empty when oldestSyncEntry finds no row, the common commit ends the transaction, and assigning envelope to msg clears whatever the caller passed in. The result for an empty queue is the same as before: the transaction is committed, msg is empty and the return value is false.

I test for emptiness with isEmpty and do not trim. A dlog that holds only blanks gives a non-empty msg today, so it is not mistaken for the end of the queue, and discarding it would be a different decision about what counts as content. If every row is textless, the call removes them all and answers empty, which is then true. The loop ends because each pass either stops or takes one row away, so the work grows only with the number of textless rows at the front.

A caller can notice one further difference: a single call may now remove more than one row from Synclog. Only rows without text are affected, and those carried nothing to hand out. The comment above the function has to say this, and both it and the description at the top of the file should state what an empty msg means, since the old wording spoke of the queue having no entry.

A test should fill Synclog with the three rows from the example, expect "<Request/>" and false from the first call, and then expect an empty table and an empty msg from the second. Two more cases are worth pinning down. With a text at AutoID 1 and an empty row at AutoID 2, one pop returns the text and leaves row 2 alone. With only textless rows, one pop empties the table, and a msg that held something before the call is empty afterwards.

@@ -2,9 +2,10 @@
  * Serves the operations that sessions share from one table of SharedOp entries, where the handlers
  * that build a reply text sit in a different slot from the lookups. The reply handlers get the
  * request and a msg to fill; a false result means nothing was found or, for popSynclog, that msg
- * is to go out as it stands, while failures travel as exceptions. Lookups pass through query,
- * which adds logging around the base class. The handlers defined here keep no state between calls:
- * what they need comes from the request, the server settings and the database.
+ * is to go out as it stands (empty only when the queue holds no text to send), while failures
+ * travel as exceptions. Lookups pass through query, which adds logging around the base class. The
+ * handlers defined here keep no state between calls: what they need comes from the request, the
+ * server settings and the database.
  */
 #include "publicmodel.h"
 
@@ -16,6 +17,8 @@
 #include "sqlquery.h"
 #include "transaction.h"
 
+#include <optional>
+
 using namespace Common;
 
 namespace Server {
@@ -23,6 +26,39 @@
 using namespace Protocol;
 
 TINTORA_REGISTER_MODEL(Function::Shared, PublicModel)
+
+namespace {
+
+// One row of the synchronisation queue: its AutoID and the envelope stored in dlog, which is
+// empty when dlog is null or holds an empty text.
+struct SyncEntry
+{
+    QVariant id;
+    QString envelope;
+};
+
+// The row with the smallest AutoID, or nothing when the queue has no row at all. A row without
+// text is still returned, with an empty envelope, so the caller can tell it from the end of the
+// queue. The statement is finished on return: no read is open while the row is deleted, and the
+// next call can run the same statement again.
+std::optional<SyncEntry> oldestSyncEntry(Database &db)
+{
+    SqlQuery oldest(db, QStringLiteral("select AutoID,dlog from Synclog order by AutoID limit 1"));
+    oldest.exec();
+    if (!oldest.next())
+        return std::nullopt;
+    return SyncEntry{oldest.value(0), oldest.value(1).toString()};
+}
+
+// Deletes exactly the row that was read. A range such as "every AutoID up to this one" could take
+// along a row that another session's commit made visible after the read, and its text would be
+// lost without having been handed out.
+void removeSyncEntry(Database &db, const QVariant &id)
+{
+    SqlQuery(db, QStringLiteral("delete from Synclog where AutoID=:id")).bind(":id", id).exec();
+}
+
+} // namespace
 
 PublicModel::PublicModel()
     : TableModel(
@@ -178,30 +214,32 @@
 }
 
 // Both outcomes return false, so the caller tells them apart by msg: empty when the queue has no
-// entry, otherwise the text of the row with the smallest AutoID.
+// entry with a text, otherwise the text of the oldest entry that has one (by AutoID). Rows
+// without text in front of that entry are removed by the same call, because answering with one of
+// them would look like an empty queue. With the rows 1 (empty), 2 (null) and 3 ("<Request/>") one
+// call removes all three and answers "<Request/>"; rows behind the answered entry stay untouched.
 bool PublicModel::popSynclog(const Params &, QString &msg)
 {
-    // Read and delete under the write lock, so two pops never hand out the same entry.
+    // Read and delete under the write lock, so two pops never hand out the same entry. The rows
+    // without text go in the same transaction: a failure brings them back with the entry.
     Transaction transaction(db());
-    SqlQuery oldest(db(),
-                    QStringLiteral("select AutoID,dlog from Synclog order by AutoID limit 1"));
-    oldest.exec();
-    if (!oldest.next()) {
-        // The empty queue also ends its transaction explicitly, so the write lock is not kept
-        // longer than the look-up needs.
-        transaction.commit();
-        msg.clear();
-        return false;
+    QString envelope;
+    // Each pass takes one row off the queue, so the loop ends with a text or with the queue.
+    while (envelope.isEmpty()) {
+        const std::optional<SyncEntry> oldest = oldestSyncEntry(db());
+        if (!oldest)
+            break;
+        removeSyncEntry(db(), oldest->id);
+        envelope = oldest->envelope;
     }
-    const QVariant id = oldest.value(0);
-    const QString entry = oldest.value(1).toString();
-    SqlQuery(db(), QStringLiteral("delete from Synclog where AutoID=:id")).bind(":id", id).exec();
-    // The commit comes before msg is filled: if the delete or the commit throws, msg has not
-    // received an entry that may still be in the queue.
+    // The commit comes before msg is filled: if a delete or the commit throws, msg has not
+    // received an entry that may still be in the queue. An empty queue ends its transaction here
+    // too, so the write lock is not kept longer than the look-up needs.
     transaction.commit();
     // False on purpose: the session then sends the stored envelope back as it is, and records
     // nothing in the queue.
-    msg = entry;
+    // Without an entry the envelope is empty, which also clears what the caller passed in.
+    msg = envelope;
     return false;
 }
 
